Text fields take a paste only from V with the paste modifier. Players used to Shift+Insert, or with a dedicated Paste key on the keyboard, press it and nothing happens, which is awkward when entering a long string. Make the Paste key work on every platform and Shift+Insert work everywhere except macOS, once per press. Existing editing keys must behave as they do today.

noteEditingKey decides which key presses go into the keystroke list beside the typed bytes. It accepts Backspace with its repeats, four other keys on their first press, and V on its first press when pasteModifierHeld() is true. Everything else leaves edits false and is dropped. Insert and the Paste key are not in that condition, so a text field never learns that either was pressed.

The text field code reacts to a keystroke whose key is Key::V by appending the clipboard text. The simplest approach is therefore to record each kind of paste press as Key::V, whichever key produced it. Passing Insert through under its own value would require a new name in Key and a second check in the field code, and every field would have to know which modifier goes with which key. Translating here keeps that knowledge in one place. I want a small predicate, asksForPaste, that answers whether a press means paste, with noteEditingKey choosing what to record. Key has no names for Insert, right Shift or Paste, but it is defined by scancode, so file-local constants cast from SDL's scancodes are enough.

On a non-Apple build, take Shift+Insert with repeat false. Under the present condition, k matches none of the listed keys, edits is false and no keystroke is added. With the new code asksForPaste finds a Shift held and returns true, so {0, Key::V} is added, the same record that a V press with its modifier gives. Insert without Shift still adds nothing. The Paste key pressed alone adds nothing today and will add {0, Key::V}.

Repeats need care, because a held paste key should not insert the clipboard again and again. I handle Backspace first, since it alone keeps its auto-repeats, and then return on any repeat before looking at the paste keys. Return, KeypadEnter, Escape and Tab still come through once under their own values, and V without its modifier is still ignored, because asksForPaste defers to pasteModifierHeld() for it. Shift+Insert stays out of Apple builds, since some Mac keyboards send the Insert scancode from their Help key. The two constants it needs sit under the same condition, so they are not left unused there. The Paste key has no such ambiguity and works on all platforms.

Only the keystroke list changes: the translation does not set the pressed bit of V, so a caller asking keyPressed(Key::V) is not misled by Insert. A test should send Shift+Insert with each Shift key and expect one keystroke with byte 0 and Key::V, then a repeat and a plain Insert and expect none. On an Apple build the Shift+Insert case should expect none as well. The Paste key needs a first press and a repeat, and a typed byte on either side of a paste would pin down the order. Backspace with a repeat, and V with and without its modifier, are worth covering too, because the condition that handles them is being restructured.

@@ -26,6 +26,13 @@
 constexpr int kPadButtons = 16;
 // A trigger counts as held above 55% of its travel.
 constexpr float kTriggerHeld = 0.55f;
+
+// Keys that only the paste shortcuts need, so sys::Key has no names for them.
+constexpr Key kPasteKey = static_cast<Key>(SDL_SCANCODE_PASTE);
+#ifndef __APPLE__
+constexpr Key kInsert = static_cast<Key>(SDL_SCANCODE_INSERT);
+constexpr Key kRightShift = static_cast<Key>(SDL_SCANCODE_RSHIFT);
+#endif
 
 // Where each of the client's gamepad buttons comes from; the triggers are
 // axes read against a threshold.
@@ -121,14 +128,33 @@
   return held;
 }
 
+// Whether a press of k asks for a paste: V with a paste modifier, the Paste key on its own or,
+// outside macOS, Insert with either Shift.
+bool asksForPaste(Key k) {
+  if (k == Key::V) return pasteModifierHeld();
+#ifndef __APPLE__
+  // Some Mac keyboards send Insert's scancode from their Help key.
+  if (k == kInsert) {
+    return st.held.test(static_cast<size_t>(Key::LeftShift)) || st.held.test(static_cast<size_t>(kRightShift));
+  }
+#endif
+  return k == kPasteKey;
+}
+
 // The keys a text field acts on, kept in order with the typed bytes.
 void noteEditingKey(Key k, bool repeat) {
-  // Backspace is recorded with its auto-repeats, the other keys only on their first press; V
-  // counts only while a paste modifier is held.
-  const bool edits = k == Key::Backspace ||
-                     (!repeat && (k == Key::Return || k == Key::KeypadEnter || k == Key::Escape || k == Key::Tab)) ||
-                     (!repeat && k == Key::V && pasteModifierHeld());
-  if (edits) addKeystroke(0, k);
+  // Backspace is recorded with its auto-repeats, the other keys only on their first press.
+  if (k == Key::Backspace) {
+    addKeystroke(0, k);
+    return;
+  }
+  if (repeat) return;
+  if (asksForPaste(k)) {
+    // Text fields know a paste as V, whichever key asked for it.
+    addKeystroke(0, Key::V);
+  } else if (k == Key::Return || k == Key::KeypadEnter || k == Key::Escape || k == Key::Tab) {
+    addKeystroke(0, k);
+  }
 }
 
 // SDL buttons 1, 2, 3 are left, middle, right; -1 for any other.
